The map route display misbehaves when the loading progress is not between 0 and 1. The head and the trail of dots run past the route's end marker, or the head sits before its start, and a progress that is not a number stops later redraws. Replacing a route that is already drawn is also missed: at an unchanged progress, Update reports no redraw.

The head, the trail and the drawn progress should stay between the route's start and end, with a non-number progress counting as the start. GetCurrentPosition should treat a non-number key as asking for the current head. A newly built route should count as not yet drawn. The stored progress value and drawing for progress from 0 to 1 stay unchanged.

The curve that BuildRoute makes is longer than the route the player sees. It has the start at key 0 and the end at key 1, but it also has a point at key -1 and another at key 2. These outer points exist only to steer the curve through the two ends. Any key between 1 and 2 still gives a perfectly ordinary position, but that position lies on the way to the outer point and not on the route.

Nothing keeps the progress away from those keys today. Update passes its argument directly to GetValue, GetCurrentPosition falls back to m_fValue as it stands, and the loop in RenderCurve runs while key is below m_fValue. Progress is meant to run from 0.0 to 1.0, and the display depends on whoever computes it to respect that. Whether the loader can overshoot, for example through a size estimate that is too small, still has to be checked, but the display should not draw off its route if it does.

Take a progress of 1.2 after a frame drawn at 1.0. Update reads the curve at keys 1.2 and 1.0. The end segments of Tavik_Graph are straight, so the head is a fifth of the way from the end towards the outer point. That is very likely more than kRedrawDistance, so a frame is requested. RenderCurve then samples keys 1.01, 1.03 and so on up to 1.19, and the trail continues beyond the end marker. With the progress held at the end key, both positions are the same point, the distance is 0 and Update answers false. If RenderCurve is called anyway, its last sample is at key 0.99, exactly as for a progress of 1.0.

Below zero the fault is milder. A progress of -0.5 puts the head halfway between the outer point and the start. The loop draws no dots, because kFirstDotKey is already above the progress, but m_fDrawnProgress becomes -0.5, so the next comparison measures from a place that is not on the route. Held at the start key, the head and the reference are both the route's first point.

A progress that is not a number does more lasting harm. The loop draws no dots because its comparison is false, and then the value is copied into m_fDrawnProgress. From then on the drawn position is not a number either, so the comparison with kRedrawDistance in Update is false for every later progress. If frames are drawn only when Update asks for them, the route stays frozen until Reset clears the reference.

A single helper, RouteKey, deals with all three cases. It returns kRouteStartKey unless the progress is greater than that key, and otherwise returns the smaller of the progress and kRouteEndKey. I write the first test in its negated form on purpose: a value that is not a number fails every comparison, so the negated test sends it to the start. A plain pair of below and above tests would let it through.

I considered clamping once in Update and storing the result in m_fValue. That would be shorter, but the base class holds that value and reports it to the loader, and the display's own description says that Update stores the progress. Changing what is reported would be a side effect on code that has nothing to do with the curve. Converting the progress to a key at the point where the curve is read leaves the stored value alone and still covers the three readers.

Setting the clamp flag on the graph's point list is not an alternative either. That flag limits the components of the resulting positions to one common minimum and maximum, not the key. A point just past the end marker is usually still inside the picture, so such a limit would not catch it.

The second fault concerns which route the reference belongs to. BuildRoute replaces the curve but keeps m_fDrawnProgress, and the comment above Reset even says so. Suppose one route is drawn at 0.8 and another is then built without a Reset. Update(0.8) reads the new curve twice at key 0.8, finds a distance of 0 and answers false, although no dot of the new route has been drawn. With the reference back at the start key, the same call compares the new route's start with its position at 0.8 and answers true. Once RenderCurve has run, the reference is 0.8 again and a repeated Update(0.8) answers false.

I put the reference back at the beginning of BuildRoute, next to the release of the old curve, and not at the successful end. The reference describes a drawing of the old route, so it loses its meaning when that route goes, even if the new one cannot be allocated. Reset still clears it too, because Reset frees the route without building another. Only its comment has to change, since the reason it gives would become false.

In RenderCurve I compute the key once, before the loop, and use it both as the loop's bound and as the new m_fDrawnProgress. The recorded reference then always matches the limit of what was drawn. Because the recorded value is already a valid key, Update needs to convert only its own argument. The bound also limits the work: with a huge progress, adding kDotKeyStep eventually stops changing a float key, and the present loop would never finish.

GetCurrentPosition has two inputs to consider. A key from 0 to 1 inclusive is still used as it is, and any other value still stands for the current head. The loading screen calls it with a caller-supplied key, so that convention must hold. Turning the test around, so that it asks whether the key is on the route, makes a key that is not a number fall into the second group, where today it goes straight to the curve. The head itself then comes from RouteKey(m_fValue).

For progress inside the range nothing moves. RouteKey returns any value strictly between 0 and 1 unchanged, and the ends map to themselves. The first sample stays at 0.05, the step stays 0.02, and the trail may still end up to one step short of the head. I leave that spacing alone because it is a separate matter of appearance. I also give the start and end points the named keys in BuildRoute, so that the points and the limits cannot drift apart.

Tests should pin the boundary from both sides. After Update(1.2), the head should equal the position at key 1, the number of quads from RenderCurve should match a progress of 1.0, GetDrawnProgress should give 1.0 and GetValue should still give 1.2. After Update(-0.5), the head should equal the position at key 0. A non-number progress followed by RenderCurve and then Update(0.5) should ask for a redraw. Finally, drawing one route at 0.8, building another and calling Update(0.8) should return true, and false again after RenderCurve.

@@ -1,8 +1,11 @@
 /*
  * Samples a smooth curve by load progress and draws the part covered so far as a trail of dots
  * over the map picture. BuildRoute makes the curve from one row of the shared point table; until
- * it succeeds, Update reports no redraw and RenderCurve draws nothing. Update compares the head
- * with the position last drawn, and RenderCurve moves that reference forward once it has drawn.
+ * it succeeds, Update reports no redraw and RenderCurve draws nothing. The curve also has a point
+ * beyond each end of the route that only steers it, so progress is held between the keys of the
+ * start and the end before the curve is read with it. Update compares the head with the position
+ * last drawn; RenderCurve moves that reference to the head once it has drawn, and BuildRoute puts
+ * it back to the start, because nothing of a new route has been drawn yet.
  * Reset frees the curve, so a route has to be built again before the next load can show one.
  */
 #include "game/menus/KX_ProgressDisplay_MapRoute.h"
@@ -47,6 +50,11 @@
 // Below this squared length two positions count as the same.
 constexpr float kNegligibleSquare = 1e-15f;
 
+// The keys of the route's start and end. The curve itself runs on to keys -1 and 2, but the points
+// there only steer it and are no part of the route.
+constexpr float kRouteStartKey = 0.0f;
+constexpr float kRouteEndKey = 1.0f;
+
 // The route's dots: the first one a little way along, then one every 0.02 of progress.
 constexpr float kFirstDotKey = 0.05f;
 constexpr float kDotKeyStep = 0.02f;
@@ -64,6 +72,18 @@
 constexpr float kMarkerHeight = 0.045f;
 constexpr int32_t kTranslucencyBlend = 1;
 
+// The key at which to read the curve for a progress value: the progress itself between the start and
+// the end, and the nearer of the two outside them. Without this a progress of 1.2 would give a
+// position on the way to the outer point at key 2, past the end marker.
+float RouteKey(float progress) {
+    // Negated so that a progress that is not a number, which fails every comparison, counts as the
+    // start.
+    if (!(progress > kRouteStartKey)) {
+        return kRouteStartKey;
+    }
+    return progress < kRouteEndKey ? progress : kRouteEndKey;
+}
+
 // Works in normalised units, so the same result covers more pixels across than down on a wide
 // screen: 0.001 is 0.64 pixels of 640 but 0.48 of 480.
 float Distance(const Tavik_Vector_2& from, const Tavik_Vector_2& to) {
@@ -97,10 +117,9 @@
 
 void KX_ProgressDisplay_MapRoute::Render() {}
 
-// Clearing the drawn progress matters for the next route: BuildRoute leaves it alone, and Update
-// would otherwise measure from a point far along the new curve.
+// The drawn progress belongs to the route that is freed here, so it goes back to the start with it.
 void KX_ProgressDisplay_MapRoute::Reset() {
-    m_fDrawnProgress = 0.0f;
+    m_fDrawnProgress = kRouteStartKey;
     Tavik_ProgressDisplay::Reset();
     delete m_pxRoute;
     m_pxRoute = nullptr;
@@ -111,6 +130,9 @@
 bool KX_ProgressDisplay_MapRoute::BuildRoute(uint32_t level) {
     delete m_pxRoute;
     m_pxRoute = nullptr;
+    // What was drawn showed the old route. Were its progress kept, Update would find no movement at
+    // that same progress on the new curve, and the old route would stay on the screen.
+    m_fDrawnProgress = kRouteStartKey;
     const Tavik_Vector_2* points = s_axGraphPoints[GetRouteRow(level)];
     const Tavik_Vector_2& start = points[0];
     const Tavik_Vector_2& end = points[kNumRoutePoints - 1];
@@ -121,9 +143,10 @@
         return false;
     }
     // The outer two points only steer the curve through the start and the end; they are extrapolated
-    // again once the inner points are in.
+    // again once the inner points are in. RouteKey keeps progress off the stretches that lead to them.
     bool built = route->AddPointInternal(start * 2.0f - end, -1.0f) != nullptr &&
-                 route->AddPointInternal(start, 0.0f) != nullptr && route->AddPointInternal(end, 1.0f) != nullptr &&
+                 route->AddPointInternal(start, kRouteStartKey) != nullptr &&
+                 route->AddPointInternal(end, kRouteEndKey) != nullptr &&
                  route->AddPointInternal(end * 2.0f - start, 2.0f) != nullptr;
     // So far the curve has keys -1, 0, 1 and 2. For row 0, in pixels, start (260, 212) and end
     // (488, 312) give outer points (32, 112) and (716, 412).
@@ -156,7 +179,9 @@
     if (m_pxRoute == nullptr) {
         return false;
     }
-    const Tavik_Vector_2 head = m_pxRoute->GetValue(progress);
+    // Past the end the head stays on the end point, so further progress asks for no more frames. The
+    // drawn progress needs no such care: it is only ever set to a key on the route.
+    const Tavik_Vector_2 head = m_pxRoute->GetValue(RouteKey(progress));
     const Tavik_Vector_2 drawn = m_pxRoute->GetValue(m_fDrawnProgress);
     return Distance(drawn, head) >= kRedrawDistance;
 }
@@ -165,9 +190,11 @@
     if (m_pxRoute == nullptr) {
         return;
     }
-    // Keys 0 and 1 are valid themselves; a value such as -1 asks for the current head.
-    const float key = (at < 0.0f || at > 1.0f) ? m_fValue : at;
-    out = m_pxRoute->GetValue(key);
+    // Keys 0 and 1 are valid themselves; any value that is not between them, such as -1 or one that
+    // is not a number, asks for the current head. The stored progress may lie outside the route, the
+    // head never does.
+    const bool onRoute = at >= kRouteStartKey && at <= kRouteEndKey;
+    out = m_pxRoute->GetValue(onRoute ? at : RouteKey(m_fValue));
 }
 
 // Walks the curve in key steps and fills the straight chord between neighbouring samples with
@@ -190,13 +217,16 @@
     quad.SetRectUV(kDotU, kDotV, kDotUVSize, kDotUVSize);
     quad.m_eBlendMode = kTranslucencyBlend;
 
-    Tavik_Vector_2 previous = m_pxRoute->GetValue(0.0f);
+    // The trail's limit, and the reference for Update once the trail is drawn.
+    const float headKey = RouteKey(m_fValue);
+    Tavik_Vector_2 previous = m_pxRoute->GetValue(kRouteStartKey);
     const float dotSize = kDotSizePerWidth * width;
     const float halfDot = dotSize * 0.5f;
     // The first chord runs from key 0 to 0.05, so nothing is drawn until progress passes 0.05. At
     // progress 0.1 the samples are 0.05, 0.07 and 0.09, so the trail can end up to one step short
-    // of the head.
-    for (float key = kFirstDotKey; key < m_fValue; key += kDotKeyStep) {
+    // of the head. With the head at the end the last sample is 0.99, however far the progress has
+    // gone beyond 1.
+    for (float key = kFirstDotKey; key < headKey; key += kDotKeyStep) {
         const Tavik_Vector_2 current = m_pxRoute->GetValue(key);
         // Scaled to pixels before the length is taken, because x and y are fractions of different
         // sizes.
@@ -214,8 +244,9 @@
         }
         previous = current;
     }
-    // From here on Update measures the head's movement from this progress.
-    m_fDrawnProgress = m_fValue;
+    // From here on Update measures the head's movement from this key. It is the key the trail was
+    // drawn to and not the raw progress, which may lie outside the route or not be a number.
+    m_fDrawnProgress = headKey;
 
     // Done after the dots, since the quad's colour is shared. The markers reuse the dot texture,
     // stretched to their own size.
